In the fractionation routine 2 window, a saved weighing leaves no trace: the form empties after every save attempt, so operators working through a batch cannot check what was stored or total it. Keep a list, newest first, of the weighings stored since the window opened, with bag, product, weight, volume and note. Show totals and flag volumes below the product's minimum. A bag weighed again counts once, and loading a listed bag marks its line. Double-clicking a line reloads it for correction without dropping unsaved changes. The list can be cleared after confirmation. The window may grow taller.

The flow in this window is filter, weigh, save, and then start again with the next bag. In btnSalvarClick the result of guardedWrite is ignored and fechaRegistro runs straight after it, so the form is emptied whether or not the write was committed. A failure does show a message, but a success shows nothing at all. The only evidence that a bag was stored is an empty form, which is also what a failed write leaves behind.

That matters most for a batch. After ten bags the operator cannot see which ten were stored or with what weight. Checking one means filtering its code again, and the code has just been cleared along with everything else. A mistyped weight that is noticed one bag later has the same cost.

The window already holds everything a list needs at the moment of saving: the stock code, the bag number and product on screen, the weight in grams, the volume from volumeDoPeso, the product's minimum and the note. I can therefore build the list from those values without another query. I record a line only when guardedWrite returns true, which its contract defines as the write having been committed. A failed save therefore never appears in the list.

I considered reading the recent weighings back from the stock table instead. The statement in GravaPesagem stores only the weight, the volume and the note for a code. Nothing I know of says when or at which workstation a row was weighed, so a query would probably be unable to separate this batch from older rows. A list that belongs to the open window answers the actual question, which is what was stored here since it opened.

The class declaration stays as it is, so the new widgets cannot become members. I give the table, the totals label and the clear button object names, as the other widgets have, and a small helper finds the three of them from the window. The helpers are free functions in the anonymous namespace next to leitura. The lookup walks a small widget tree once per load, save or reset, which costs nothing noticeable here.

Take a bag with code 17, weighed at 230 grams, whose volume comes out as 180 for a product with a minimum of 200. Today the alert appears, the operator saves, and the form empties with no remaining sign of the 180. With the list, the top line shows 17, the bag, the product, 230 and 180, with the volume in dark red and a tooltip naming the minimum of 200. The label reads one bag, 230 gr., 180 ml. and one below the minimum.

Now the operator weighs the same bag again, and this time 260 grams gives 210. GravaPesagem stores the measurements on that same stock row, so the earlier figures are no longer the stored ones. If I simply appended a line, the totals would say two bags and 390 ml. Instead I remove the older line for code 17 before inserting the new one at the top. The label then reads one bag, 260 gr., 210 ml. and none below the minimum.

The below-minimum rule now has two users, the alert in calculaVolume and the flag in the list. I move the condition into one function with the same meaning: a null minimum never counts, and a volume equal to the minimum is not below it. The alert keeps firing in exactly the cases it fires in now, and the list cannot drift away from it.

Reloading from the list goes through btnFiltrarClick, with the code placed in CodProduto first, so a double click reads the row fresh from the database just as filtering does. It respects the existing lock: editando disables btnFiltrar while there are unsaved changes, and the handler does nothing in that state. There is one more case to cover. A weight that has been typed but not yet calculated has not set m_editando, so the lock alone would let a double click throw it away. For that case I also check isModified on PESO while a row is loaded. The componente.lido part of that test matters, because clear() on a line edit can leave it reporting itself as modified.

When a loaded code is already in the list, its line is selected and scrolled into view. This tells the operator that the bag was weighed a moment ago, without a message box interrupting the work. fechaRegistro takes the selection off again but leaves the lines alone, since the list has to outlive each individual bag.

Focus needs care in a window driven by the keyboard. The table and the clear button take no focus, so Tab and Enter keep moving through the same fields as before. It also means that clicking in the list does not take focus away from PESO, so a click there does not trigger the calculation that runs when the weight field is left.

Numbers in the cells are written with QString::number and kept separately under a data role. If I put the integer itself in the display role, the default delegate would format it for the locale, and a code such as 12345 could appear with a thousands separator. The sums use qint64, because PESO takes up to nine digits and a few absurd weights could otherwise overflow an int.

Clearing is useful between batches, because the totals then start from zero. The lines cannot be brought back, so the question goes through msgConfirmaNao, where "Não" is the default, and its text says that the stored data are not changed. The button is enabled only while the list has lines. To give the list room I raise the initial height from 440 to 600. WindowBase already shrinks a window that does not fit the screen, so small displays should be fine, though the layout's minimum height is worth checking on the smallest one in use.

Tests should pin down that a committed save adds one line with the right code, weight and volume, and that a failed write adds none. They should save the same code twice and expect one line and totals from the second weighing. A volume equal to the minimum must not be flagged, while one just under it must be. A double click should load the row when the form is free, and do nothing both while editing and after a weight has been typed. Clearing should keep the lines on "No" and empty the list on "Yes".

@@ -6,6 +6,9 @@
  * the form. m_carregando marks fills made by the code so change handlers ignore them. m_editando,
  * set by editando, locks the filter until the row is saved or discarded, and it is what
  * hasPendingEdits reports.
+ * Below the form, a list keeps the weighings committed since the window opened, newest first and
+ * one line per stock code, with their totals. fechaRegistro does not empty it; only its own button
+ * does. A double click on a line filters that code again.
  */
 #include "Fracionamento2.h"
 #include "FracionamentoBanco.h"
@@ -22,12 +25,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,166 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// ---- the list of stored weighings
+
+const QString kNomePesagens = QStringLiteral("tblPesagens");
+const QString kNomeTotal = QStringLiteral("lblTotalPesagens");
+const QString kNomeLimpar = QStringLiteral("btnLimparPesagens");
+const QString kMsgLimparPesagens =
+    QStringLiteral("Limpar a lista de pesagens? Os dados já gravados não são alterados.");
+
+enum ColunaPesagem { ColCodigo, ColBolsa, ColProduto, ColPeso, ColVolume, ColAvaliacao, NumColunas };
+
+// Item data: the plain number behind a numeric cell, and on the volume whether it is below the
+// product's minimum.
+constexpr int kPapelNumero = Qt::UserRole;
+constexpr int kPapelAbaixo = Qt::UserRole + 1;
+
+// One weighing as it was stored.
+struct Pesagem {
+    int codEstoque;
+    QString bolsa;
+    QString produto;
+    int gramas;
+    int volume;
+    QVariant minVolume;
+    QString avaliacao;
+};
+
+// The widgets of the list, found in the window by their names.
+struct PainelPesagens {
+    QTableWidget *tabela;
+    QLabel *total;
+    QPushButton *btnLimpar;
+};
+
+PainelPesagens painelPesagens(const QWidget *janela)
+{
+    return {janela->findChild<QTableWidget *>(kNomePesagens), janela->findChild<QLabel *>(kNomeTotal),
+            janela->findChild<QPushButton *>(kNomeLimpar)};
+}
+
+// A null minimum (a product without one) is never undercut; a volume equal to the minimum is not
+// below it.
+bool abaixoDoMinimo(const QVariant &minVolume, int volume)
+{
+    return !minVolume.isNull() && minVolume.toDouble() > volume;
+}
+
+// The text is written without the locale's thousands separator, which a code must not have.
+QTableWidgetItem *celulaNumero(int numero)
+{
+    auto *c = new QTableWidgetItem(QString::number(numero));
+    c->setData(kPapelNumero, numero);
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
+}
+
+// The line of a stock code, or -1 when it is not in the list.
+int linhaDaPesagem(const PainelPesagens &p, int codEstoque)
+{
+    for (int i = 0; i < p.tabela->rowCount(); ++i) {
+        if (p.tabela->item(i, ColCodigo)->data(kPapelNumero).toInt() == codEstoque)
+            return i;
+    }
+    return -1;
+}
+
+// Adds up the lines of the list; the clear button is available only when there are any.
+void mostraTotais(const PainelPesagens &p)
+{
+    const int linhas = p.tabela->rowCount();
+    qint64 gramas = 0;
+    qint64 volume = 0;
+    int abaixo = 0;
+    for (int i = 0; i < linhas; ++i) {
+        gramas += p.tabela->item(i, ColPeso)->data(kPapelNumero).toInt();
+        const QTableWidgetItem *v = p.tabela->item(i, ColVolume);
+        volume += v->data(kPapelNumero).toInt();
+        if (v->data(kPapelAbaixo).toBool())
+            ++abaixo;
+    }
+    p.total->setText(
+        QStringLiteral("Bolsas pesadas: %1   Peso: %2 gr.   Volume: %3 ml.   Abaixo do mínimo: %4")
+            .arg(linhas)
+            .arg(gramas)
+            .arg(volume)
+            .arg(abaixo));
+    p.btnLimpar->setEnabled(linhas > 0);
+}
+
+// Puts a stored weighing on the first line. An earlier line of the same code goes away, because
+// its values were overwritten in the stock row and must not count in the totals.
+void registraPesagem(const PainelPesagens &p, const Pesagem &pesagem)
+{
+    const int anterior = linhaDaPesagem(p, pesagem.codEstoque);
+    if (anterior >= 0)
+        p.tabela->removeRow(anterior);
+
+    auto *volume = celulaNumero(pesagem.volume);
+    const bool abaixo = abaixoDoMinimo(pesagem.minVolume, pesagem.volume);
+    volume->setData(kPapelAbaixo, abaixo);
+    if (abaixo) {
+        volume->setForeground(Qt::darkRed);
+        volume->setToolTip(QStringLiteral("Abaixo do volume mínimo do produto: %1 ml.")
+                               .arg(pesagem.minVolume.toDouble()));
+    }
+
+    p.tabela->insertRow(0);
+    p.tabela->setItem(0, ColCodigo, celulaNumero(pesagem.codEstoque));
+    p.tabela->setItem(0, ColBolsa, new QTableWidgetItem(pesagem.bolsa));
+    p.tabela->setItem(0, ColProduto, new QTableWidgetItem(pesagem.produto));
+    p.tabela->setItem(0, ColPeso, celulaNumero(pesagem.gramas));
+    p.tabela->setItem(0, ColVolume, volume);
+    // A note of several lines is shown on one.
+    p.tabela->setItem(0, ColAvaliacao, new QTableWidgetItem(pesagem.avaliacao.simplified()));
+    p.tabela->resizeColumnsToContents();
+    p.tabela->scrollToTop();
+    mostraTotais(p);
+}
+
+// Selects the line of the code just loaded, so a bag already weighed here is noticed; a code
+// outside the list leaves no line selected.
+void marcaPesagem(const PainelPesagens &p, int codEstoque)
+{
+    p.tabela->clearSelection();
+    const int linha = linhaDaPesagem(p, codEstoque);
+    if (linha < 0)
+        return;
+    p.tabela->selectRow(linha);
+    p.tabela->scrollToItem(p.tabela->item(linha, ColCodigo));
+}
+
+// Builds the group of the list, empty. Nothing in it takes the focus, so Tab and Enter keep to the
+// fields of the form.
+QGroupBox *montaPesagens(QWidget *janela)
+{
+    auto *grp = new QGroupBox(QStringLiteral("Pesagens gravadas nesta janela"), janela);
+    auto *gp = new QGridLayout(grp);
+    auto *tabela = new QTableWidget(0, NumColunas, grp);
+    tabela->setObjectName(kNomePesagens);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nº Bolsa"),
+                                       QStringLiteral("Produto"), QStringLiteral("Peso (gr.)"),
+                                       QStringLiteral("Volume (ml.)"), QStringLiteral("Avaliação Visual")});
+    configuraGrade(tabela);
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->setWordWrap(false);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setMinimumHeight(110);
+    tabela->setToolTip(QStringLiteral("Duplo clique - Filtrar a bolsa novamente"));
+    auto *total = new QLabel(grp);
+    total->setObjectName(kNomeTotal);
+    total->setWordWrap(true);
+    auto *btnLimpar = botaoComando(QStringLiteral("Limpar lista"), 0, grp, kNomeLimpar);
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    gp->addWidget(tabela, 0, 0, 1, 2);
+    gp->addWidget(total, 1, 0);
+    gp->addWidget(btnLimpar, 1, 1);
+    gp->setColumnStretch(0, 1);
+    mostraTotais(painelPesagens(janela));
+    return grp;
 }
 } // namespace
 
@@ -111,6 +276,8 @@
     gdd->addWidget(AVALIACAO_VISUAL, 3, 0, 1, 4);
     gdd->setColumnStretch(3, 1);
 
+    QGroupBox *grpPesagens = montaPesagens(this);
+
     auto *barra = new QHBoxLayout;
     btnSalvar = botaoComando(QStringLiteral("F11 - Salvar"), 0, this, QStringLiteral("btnSalvar"));
     btnDesistir = botaoComando(QStringLiteral("F12 - Desistir"), 0, this, QStringLiteral("btnDesistir"));
@@ -125,8 +292,9 @@
     lay->addWidget(grpFiltro);
     lay->addWidget(grpDoador);
     lay->addWidget(grpDados, 1);
+    lay->addWidget(grpPesagens, 1);
     lay->addLayout(barra);
-    resize(560, 440);
+    resize(560, 600);
 
     bindKey(Qt::Key_F11, btnSalvar);
     bindKey(Qt::Key_F12, btnDesistir);
@@ -134,6 +302,21 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmFracionamento2::btnSalvarClick);
     connect(btnDesistir, &QPushButton::clicked, this, &TfrmFracionamento2::btnDesistirClick);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    const PainelPesagens pesagens = painelPesagens(this);
+    // A double click filters the code of the line, unless that would drop something: the filter is
+    // locked while editing, and a weight typed but not yet calculated is not an edit so far.
+    connect(pesagens.tabela, &QTableWidget::cellDoubleClicked, this, [this, pesagens](int linha, int) {
+        if (!btnFiltrar->isEnabled() || (componente.lido && PESO->isModified()))
+            return;
+        CodProduto->setText(pesagens.tabela->item(linha, ColCodigo)->text());
+        btnFiltrarClick();
+    });
+    connect(pesagens.btnLimpar, &QPushButton::clicked, this, [pesagens] {
+        if (!msgConfirmaNao(kMsgLimparPesagens))
+            return;
+        pesagens.tabela->setRowCount(0);
+        mostraTotais(pesagens);
+    });
     // Typing in the note counts as an edit only once a row is loaded and outside the fills done by
     // fechaRegistro and btnFiltrarClick, which also emit textChanged.
     connect(AVALIACAO_VISUAL, &QPlainTextEdit::textChanged, this, [this] {
@@ -219,6 +402,8 @@
     AVALIACAO_VISUAL->clear();
     PESO->setEnabled(false);
     AVALIACAO_VISUAL->setEnabled(false);
+    // The stored weighings stay listed; only the mark of the row that was loaded goes.
+    painelPesagens(this).tabela->clearSelection();
     btnFiltrar->setEnabled(true);
     btnSalvar->setEnabled(false);
     btnDesistir->setEnabled(false);
@@ -274,6 +459,7 @@
         AVALIACAO_VISUAL->setPlainText(q.value(QStringLiteral("AVALIACAO_VISUAL")).toString());
         PESO->setEnabled(true);
         AVALIACAO_VISUAL->setEnabled(true);
+        marcaPesagem(painelPesagens(this), componente.codEstoque);
         // Cleared before PESO gets focus, so leaving it afterwards can compute.
         m_carregando = false;
         PESO->setFocus();
@@ -305,7 +491,7 @@
     VOLUME->setText(QString::number(r.volume));
     // Falling below the product's minimum only warns: with a minimum of 200 and a volume of 180,
     // the alert shows, 180 stays on screen and true is returned.
-    if (!componente.minVolume.isNull() && componente.minVolume.toDouble() > r.volume)
+    if (abaixoDoMinimo(componente.minVolume, r.volume))
         msgAlerta(msgVolumeMinimo(componente.minVolume.toDouble()));
     return true;
 }
@@ -355,10 +541,15 @@
     const int cod = componente.codEstoque;
     // guardedWrite runs GravaPesagem in Transacao5 with kMsgErroSalvar as its failure message; the
     // form is emptied afterwards whatever happened.
-    guardedWrite(DM->Transacao5, kMsgErroSalvar, [&] {
+    const bool gravada = guardedWrite(DM->Transacao5, kMsgErroSalvar, [&] {
         // An empty note is written as null rather than as an empty string.
         GravaPesagem(DM->Transacao5, cod, gramas, r.volume, avaliacao.isEmpty() ? QVariant() : QVariant(avaliacao));
     });
+    // Only a committed weighing enters the list, and before the form loses the bag and product.
+    if (gravada) {
+        registraPesagem(painelPesagens(this), Pesagem{cod, edtNBolsa->text(), edtProduto->text(), gramas, r.volume,
+                                                      componente.minVolume, avaliacao});
+    }
     fechaRegistro();
 }
 
